The tests for precomputed blocks check cutting planes closely, but isosurfaces and isovolumes far less. Nothing shows that their surface colour, opacity and specular intensity survive storage, nor a hidden isosurface or an isovolume with a texture name and result IDs. Repeated state IDs, freeing a block and reading it again, and hand-written XML without attributes are tested for planes only. Please cover these cases for isosurfaces and isovolumes too, so that a fault in the storage code of either kind is noticed. The existing checks must stay as they are, and no production code should change.

The three precomputed kinds are separate block classes, and each has its own members and its own ReadBlock and WriteBlock. A passing check on the cutting plane therefore says little about the other two. An attribute that is misspelt on one side only, or left out of one writer, would go unnoticed in the isosurface or the isovolume. The tests need to treat those two kinds with the same care.

In the present round trip, the isosurface state holds two parts, and the checks after reading end with the second of them, base 40. The isovolume has one state with ID 6 and one part with base 50. Neither block is freed and read again afterwards. The opening comment of the file describes this as one block of each kind.

The simplest way would be to add more setters to the two existing blocks. I decide against it, because those blocks also show defaults: the isovolume, for instance, deliberately leaves its draw style and texture name unset. Setting them there would replace a check of the default with a check of a stored value. A second isosurface and a second isovolume, both with ID 2, let the two sorts of check stand side by side.

The second isosurface is hidden and gets the colour (0, 200, 100), an opacity of 0.5 and a specular intensity of 0.25. Each of these differs from the member defaults, which are visible, white, 1.0 and 0.5. That difference is the point: a value equal to its default would read back correctly even if it were never stored. The opacity and the specular intensity also differ from each other, so a swap would show.

The second isovolume stores a case ID, three result IDs, a colour, an opacity, a specular intensity, a draw style and a texture name. The result IDs are 11, 12 and 13, so that exchanging any two of them makes a check fail. The texture name is short on purpose. The isovolume block drops a name that is too long for an entry when it reads, and that is a different case from the ordinary one I want here.

Colours need a little care, because the XML holds channels as fractions while the blocks hold bytes. I use only the channel values 0, 100 and 200, which the cutting plane already round-trips in its own surface colour. The conversion is probably shared by all three kinds, so no new rounding question should arise. The opacities and specular intensities are exact binary fractions, and EXPECT_FLOAT_EQ compares them as the plane's checks do.

Both new blocks also hold two states with the same ID. GetStateByID is documented to return the first state of an ID, and each class has its own version of it. I compare its result with GetState(0) by pointer, since comparing IDs would not tell the two states apart. The parts of the two states have different bases, 60 and 70 for the isosurface and 80 and 90 for the isovolume, so the order of the states is checked as well.

As an example, take an isosurface writer that forgets the visibility. With the present lines the only isosurface is a visible one, so a missing attribute that reads as true gives the same result as a stored true, and the test passes. With the new lines the isosurface with ID 2 is stored with false. A reader that falls back to true would return true, and EXPECT_FALSE on GetShowSurface would fail.

Freeing and reading again is the same sequence for every block, so I put it into a small function template, expectPrecomputedStatesReadAgain. It expects no states after FreeBlock and the given number after the next ReadBlock. If the loaded flag were not reset, ReadBlock would return true at once and the count would stay at 0. If the old states were kept, the count would be too large. FreeBlock deletes the states, so the helper has to run after the last use of any state pointer, and I place each call accordingly.

For the hand-written XML I want states without an ID whose parts carry the two mapping texts "SurfaceNode" and "element". A helper builds such a state, and another checks it: the first part must give XQFEM_RESMAPPING_UNKNOWN and an IFS block ID of -1, the second XQFEM_RESMAPPING_ELEMENT. These are the results that the cutting plane gives for the same texts. The state types have no common base class, so the checking helper is a template too.

The iso values need one extra step. A block starts with 0.0 in memory, and ReadBlock also uses 0.0 for a missing attribute, so a plain check for 0.0 would pass even if ReadBlock never touched the member. I therefore set other values before the first read. With SetIsoValue(7.0), the isosurface must still report 0.0 after ReadBlock. With limits of -4.0 and 4.0, the isovolume must report 0.0 for both. A reader that kept the value in memory would give 7.0 and fail.

The hand-written isosurface gets two states without an ID. Both must read as -1, both must be kept, and neither may be found under 0. This matters because -1 is not a unique ID in that case, and a reader that dropped the second state as a repetition would lose geometry. For the isovolume, one state is enough to check its parts.

I leave out some defaults that I could only guess. Which draw style or specular intensity an isosurface takes from XML without attributes probably matches the cutting plane, but the plane's normal shows that a reading default can differ from the member's initial value. The tests expect only what the block interfaces state or what the existing checks already establish for the shared part reading.

The round trip is parameterised over ASCII output and password protection, so the new blocks pass through all four modes without further work. The opening comment has to change, since the round trip no longer fills one block of each kind and the second test now feeds XML of all three kinds. The existing assertions stay unaltered. The new checks also compare the case ID of the first isosurface and the number of states of the first isovolume.

@@ -1,10 +1,10 @@
 /*
  * Checks that precomputed cutting planes, isosurfaces and isovolumes survive being written and
- * read back, and which defaults apply when attributes are absent. The round trip fills one block
- * of each kind with states and parts, writes them through a DatabaseWriter, reopens the database
- * and compares the fields after ReadBlock(). It then loads the stored XML directly to see which
- * elements and attributes were written. The second test goes the other way and feeds hand-built
- * XML to the reading code.
+ * read back, and which defaults apply when attributes are absent. The round trip fills one cutting
+ * plane, two isosurfaces and two isovolumes with states and parts, writes them through a
+ * DatabaseWriter, reopens the database and compares the fields after ReadBlock(). It then loads
+ * the stored XML directly to see which elements and attributes were written. The second test goes
+ * the other way and feeds hand-built XML of all three kinds to the reading code.
  */
 #include "LibCore/zrfLogCaptureScope.h"
 #include "LibIo/zrfXmlDocument.h"
@@ -54,6 +54,36 @@
     EXPECT_EQ(part->m_fringesResultBlockID, base + 2);
     EXPECT_EQ(part->m_fringesResultMapping, XQFEM_RESMAPPING_ELEMENT);
     EXPECT_EQ(part->m_vectorResultBlockID, base + 3);
+}
+
+// Frees the block and reads it again: the states must go and come back in the same number. State
+// pointers fetched before the call must not be used after it.
+template <typename Block>
+void expectPrecomputedStatesReadAgain(Block* block, int numStates)
+{
+    block->FreeBlock();
+    EXPECT_EQ(block->GetNumStates(), 0);
+    ASSERT_TRUE(block->ReadBlock());
+    EXPECT_EQ(block->GetNumStates(), numStates);
+}
+
+// Appends a state without an ID. Its first part has an unknown mapping, its second a known one in
+// lower case.
+void addPrecomputedStateWithoutID(zrf::XmlElement* root)
+{
+    zrf::XmlElement* state = root->addChildElement("State");
+    state->addChildElement("Part")->setAttributeString("FringesResultMapping", "SurfaceNode");
+    state->addChildElement("Part")->setAttributeString("FringesResultMapping", "element");
+}
+
+// Checks the parts of a state made by addPrecomputedStateWithoutID().
+template <typename State>
+void expectPrecomputedPartsWithoutIDs(State const* state)
+{
+    ASSERT_EQ(state->m_parts.GetSize(), 2);
+    EXPECT_EQ(state->m_parts[0]->m_fringesResultMapping, XQFEM_RESMAPPING_UNKNOWN);
+    EXPECT_EQ(state->m_parts[0]->m_ifsBlockID, -1);
+    EXPECT_EQ(state->m_parts[1]->m_fringesResultMapping, XQFEM_RESMAPPING_ELEMENT);
 }
 
 // The tuple holds ASCII output first and password protection second.
@@ -137,6 +167,24 @@
         surface.AddState(surfaceState);
         ASSERT_TRUE(surface.WriteBlock());
 
+        // A second isosurface stores display settings that all differ from their defaults. Its two
+        // states share an ID, so the lookup has to return the first.
+        XQFxPrecomputedIsosurfaceBlock hiddenSurface(writer.Writer(), 2);
+        hiddenSurface.addRef();
+        hiddenSurface.SetIsosurfaceID(10);
+        hiddenSurface.SetShowSurface(false);
+        hiddenSurface.SetSurfaceColor(XQByteColor(0, 200, 100));
+        hiddenSurface.SetOpacity(0.5f);
+        hiddenSurface.SetSpecularIntensity(0.25f);
+        for (int base : {60, 70})
+        {
+            auto* twin = new XQFxPrecomputedIsosurfaceState;
+            twin->m_stateID = 3;
+            twin->m_parts.Add(precomputedTestPart(base));
+            hiddenSurface.AddState(twin);
+        }
+        ASSERT_TRUE(hiddenSurface.WriteBlock());
+
         // Draw style and texture name are left unset, so their defaults are tested below.
         XQFxPrecomputedIsovolumeBlock volume(writer.Writer(), 1);
         volume.addRef();
@@ -150,6 +198,28 @@
         volumeState->m_parts.Add(precomputedTestPart(50));
         volume.AddState(volumeState);
         ASSERT_TRUE(volume.WriteBlock());
+
+        // The second isovolume sets what the first leaves at its default, the texture name
+        // included, and repeats a state ID as well.
+        XQFxPrecomputedIsovolumeBlock texturedVolume(writer.Writer(), 2);
+        texturedVolume.addRef();
+        texturedVolume.SetCaseID(3);
+        texturedVolume.SetIsoScalarResultId(11);
+        texturedVolume.SetMapScalarResultId(12);
+        texturedVolume.SetMapVectorResultId(13);
+        texturedVolume.SetSurfaceColor(XQByteColor(100, 0, 200));
+        texturedVolume.SetOpacity(0.25f);
+        texturedVolume.SetSpecularIntensity(0.75f);
+        texturedVolume.SetDrawStyle("outline");
+        texturedVolume.SetTextureImageName("Marble");
+        for (int base : {80, 90})
+        {
+            auto* twin = new XQFxPrecomputedIsovolumeState;
+            twin->m_stateID = 7;
+            twin->m_parts.Add(precomputedTestPart(base));
+            texturedVolume.AddState(twin);
+        }
+        ASSERT_TRUE(texturedVolume.WriteBlock());
     }
     XQFxDatabase* reader = writer.Reopen();
     ASSERT_TRUE(reader);
@@ -211,6 +281,21 @@
     ASSERT_EQ(surface->GetNumStates(), 1);
     ASSERT_EQ(surface->GetState(0)->m_parts.GetSize(), 2);
     expectPrecomputedTestPart(surface->GetState(0)->m_parts[1], 40);
+    EXPECT_EQ(surface->GetCaseID(), 2);
+    expectPrecomputedStatesReadAgain(surface, 1);
+
+    auto* hiddenSurface = static_cast<XQFxPrecomputedIsosurfaceBlock*>(reader->GetBlockByID(XQFX_BLOCK_PRECOMPUTED_ISOSURFACE, 2));
+    ASSERT_TRUE(hiddenSurface && hiddenSurface->ReadBlock());
+    EXPECT_EQ(hiddenSurface->GetIsosurfaceID(), 10);
+    EXPECT_FALSE(hiddenSurface->GetShowSurface());
+    EXPECT_TRUE(precomputedSameColor(hiddenSurface->GetSurfaceColor(), XQByteColor(0, 200, 100)));
+    EXPECT_FLOAT_EQ(hiddenSurface->GetOpacity(), 0.5f);
+    EXPECT_FLOAT_EQ(hiddenSurface->GetSpecularIntensity(), 0.25f);
+    ASSERT_EQ(hiddenSurface->GetNumStates(), 2);
+    EXPECT_EQ(hiddenSurface->GetStateByID(3), hiddenSurface->GetState(0));
+    expectPrecomputedTestPart(hiddenSurface->GetState(0)->m_parts[0], 60);
+    expectPrecomputedTestPart(hiddenSurface->GetState(1)->m_parts[0], 70);
+    expectPrecomputedStatesReadAgain(hiddenSurface, 2);
 
     auto* volume = static_cast<XQFxPrecomputedIsovolumeBlock*>(reader->GetBlockByID(XQFX_BLOCK_PRECOMPUTED_ISOVOLUME, 1));
     ASSERT_TRUE(volume && volume->ReadBlock());
@@ -223,6 +308,24 @@
     EXPECT_EQ(volume->GetDrawStyle(), XQString("surface"));
     ASSERT_TRUE(volume->GetStateByID(6));
     expectPrecomputedTestPart(volume->GetStateByID(6)->m_parts[0], 50);
+    expectPrecomputedStatesReadAgain(volume, 1);
+
+    auto* texturedVolume = static_cast<XQFxPrecomputedIsovolumeBlock*>(reader->GetBlockByID(XQFX_BLOCK_PRECOMPUTED_ISOVOLUME, 2));
+    ASSERT_TRUE(texturedVolume && texturedVolume->ReadBlock());
+    EXPECT_EQ(texturedVolume->GetCaseID(), 3);
+    EXPECT_EQ(texturedVolume->GetIsoScalarResultID(), 11);
+    EXPECT_EQ(texturedVolume->GetMapScalarResultID(), 12);
+    EXPECT_EQ(texturedVolume->GetMapVectorResultID(), 13);
+    EXPECT_TRUE(precomputedSameColor(texturedVolume->GetSurfaceColor(), XQByteColor(100, 0, 200)));
+    EXPECT_FLOAT_EQ(texturedVolume->GetOpacity(), 0.25f);
+    EXPECT_FLOAT_EQ(texturedVolume->GetSpecularIntensity(), 0.75f);
+    EXPECT_EQ(texturedVolume->GetDrawStyle(), XQString("outline"));
+    EXPECT_EQ(texturedVolume->GetTextureImageName(), XQString("Marble"));
+    ASSERT_EQ(texturedVolume->GetNumStates(), 2);
+    EXPECT_EQ(texturedVolume->GetStateByID(7), texturedVolume->GetState(0));
+    expectPrecomputedTestPart(texturedVolume->GetState(0)->m_parts[0], 80);
+    expectPrecomputedTestPart(texturedVolume->GetState(1)->m_parts[0], 90);
+    expectPrecomputedStatesReadAgain(texturedVolume, 2);
 
     // The getters cannot tell a stored value from a default, so the XML itself is read from here
     // on.
@@ -270,6 +373,17 @@
     // The part has no attributes at all, so its colour can only come from the plane.
     root->addChildElement("State")->addChildElement("Part");
     ASSERT_TRUE(db->WriteBlock("PrecomputedCuttingPlane", 2, "PrecomputedCuttingPlane\\P2.xml", *doc, true));
+    // 3: an isosurface without attributes and with two states that have no ID.
+    doc = zrf::XmlDocument::create();
+    root = doc->createRootElement("PrecomputedIsosurface", 1, XQString(XQFX_NAMESPACE_URI));
+    addPrecomputedStateWithoutID(root);
+    addPrecomputedStateWithoutID(root);
+    ASSERT_TRUE(db->WriteBlock("PrecomputedIsosurface", 1, "PrecomputedIsosurface\\S1.xml", *doc, true));
+    // 4: an isovolume without attributes.
+    doc = zrf::XmlDocument::create();
+    root = doc->createRootElement("PrecomputedIsovolume", 1, XQString(XQFX_NAMESPACE_URI));
+    addPrecomputedStateWithoutID(root);
+    ASSERT_TRUE(db->WriteBlock("PrecomputedIsovolume", 1, "PrecomputedIsovolume\\V1.xml", *doc, true));
     XQFxDatabase* reader = writer.Reopen();
     ASSERT_TRUE(reader);
 
@@ -295,6 +409,30 @@
     // The XML gives colour channels from 0 to 1, so "0 1 0" becomes (0, 255, 0).
     EXPECT_TRUE(precomputedSameColor(green->GetState(0)->m_parts[0]->m_surfaceColor, XQByteColor(0, 255, 0)));
 
+    auto* bareSurface = static_cast<XQFxPrecomputedIsosurfaceBlock*>(reader->GetBlockByID(XQFX_BLOCK_PRECOMPUTED_ISOSURFACE, 1));
+    ASSERT_TRUE(bareSurface);
+    // A new block has the iso value 0 already. Another value set before the first read shows that
+    // the 0 comes from reading.
+    bareSurface->SetIsoValue(7.0);
+    ASSERT_TRUE(bareSurface->ReadBlock());
+    EXPECT_DOUBLE_EQ(bareSurface->GetIsoValue(), 0.0);
+    // Both states are kept although neither has an ID.
+    ASSERT_EQ(bareSurface->GetNumStates(), 2);
+    EXPECT_EQ(bareSurface->GetState(0)->m_stateID, -1);
+    EXPECT_EQ(bareSurface->GetState(1)->m_stateID, -1);
+    EXPECT_EQ(bareSurface->GetStateByID(0), nullptr);
+    expectPrecomputedPartsWithoutIDs(bareSurface->GetState(0));
+
+    auto* bareVolume = static_cast<XQFxPrecomputedIsovolumeBlock*>(reader->GetBlockByID(XQFX_BLOCK_PRECOMPUTED_ISOVOLUME, 1));
+    ASSERT_TRUE(bareVolume);
+    bareVolume->SetMinIsoValue(-4.0);
+    bareVolume->SetMaxIsoValue(4.0);
+    ASSERT_TRUE(bareVolume->ReadBlock());
+    EXPECT_DOUBLE_EQ(bareVolume->GetMinIsoValue(), 0.0);
+    EXPECT_DOUBLE_EQ(bareVolume->GetMaxIsoValue(), 0.0);
+    ASSERT_EQ(bareVolume->GetNumStates(), 1);
+    expectPrecomputedPartsWithoutIDs(bareVolume->GetState(0));
+
     // The unknown mapping writes back as "Unknown".
     XQFxPrecomputedItemPart part;
     part.m_fringesResultMapping = XQFEM_RESMAPPING_UNKNOWN;
